When a case in expectRun() fails, it is hard to see where the run went wrong. If the script does not fit, the failure gives the case name and the script error, but not the lines the case expected. If the lines differ, it prints two whole lists and the transcript. A message box line without an answer, or any other exception during the run, escapes without the case name and stops the remaining cases. Each failed comparison or aborted run should name its case and show where the expected and shown lines part, and which scripted steps were left. Passing runs must behave as before.

expectRun() is where a list of expected lines becomes a scripted user, a run and a check. When a run goes as listed, it needs nothing more. My concern is what it says when a run does not go as listed, because the person reading that output has only the text of the failure to work from.

There are two ways to fail today. If p.run() throws ui::headless::ScriptError, the failure consists of what and e.what(). That message holds the transcript so far, but the expected lines are missing from it. This is probably the commonest failure: a message box that the case did not list finds no answer in the script, or a listed window never comes and its step meets something else. The reader then has to open the test and match its list against the transcript by hand.

The other way is that the run ends and EXPECT_EQ(p.seen(), lines) fails. Both lists are printed, followed by the whole transcript. The lines are long, since a message box line carries its title, full text, buttons and answer. The texts are compared letter for letter, so two lines may differ in one character, and nothing points to it.

There is also a hole before the try block. answerAsListed() is called outside it, and it reads the answer with std::stoi from whatever follows the last " -> ". If a line has no arrow, rfind returns npos, adding 4 wraps around to 3, and stoi gets the text from position 3. It throws std::invalid_argument, which leaves expectRun() without the case name. The caller's remaining cases do not run, although the comment in the catch block states that they should.

The catch clause has the same hole for the run itself, because it takes only ScriptError. Program::config() throws std::logic_error when its window is not loaded, and the step that hides the configuration window calls it during the run. Such an exception also passes through expectRun() without a name. Catching std::exception covers ScriptError, logic_error and the parsing error alike, and each is still recorded as a failure, so no check becomes weaker.

For the report I take the common prefix of the two lists and mark its lines as same. After that come the remaining expected lines and then the remaining shown lines. I considered a full alignment that finds matching lines again after a difference. A run is sequential, though, and once it leaves the expected path, later matches say little about the cause. The first difference is what the reader needs, and std::mismatch with both end iterators gives it for lists of unequal length.

If both lists have a line at that point, I also compare the two lines character by character and print the rest of each from where they part. When the lines have no common beginning, this would only repeat them, so it is left out. The settings in these tests can hold UTF-8 paths, so the position moves back over continuation bytes to avoid cutting a character in half.

Take an expected list of "msgbox |A|0 -> 1" and "end 0", where the program shows "msgbox |B|0 -> 1" and "end 0". Today the reader gets both lists and the transcript. With the new report there are no same lines, two expected lines and two shown lines. A closing line then gives "A|0 -> 1" as expected and "B|0 -> 1" as shown, because the first eight characters agree.

For the malformed case, take "msgbox |A|0". At present std::stoi receives "box |A|0" and throws, and the exception says nothing about the line. With answerIn() the exception is still std::invalid_argument, so a direct caller of answerAsListed() meets the same type, but its text is "no answer at the end of: msgbox |A|0". Inside expectRun() that text follows the case name. The comparison then lists every expected line and no shown one, which is correct because the run never starts.

I use std::from_chars for the number and require it to reach the end of the line. std::stoi would accept "-> 6x" as 6, and such a line could never equal one that box() builds. Lines from box() always end in the output of std::to_string, so they parse to the same value as before. The arrow is now written by box() and searched for by answerIn(), so both use one constant. I make it a constexpr character array and not a std::string, because box() might be called while another file's static objects are being initialised, and a constexpr array is ready by then.

seen() holds the table of words that decide which transcript lines count. The report needs the same test, because an expected line that begins with none of those words can never match, and saying so saves a search for a typing mistake. I therefore move the table into metByUser() and let seen() call it. The words, their trailing spaces and the order of the result stay as they are.

The steps still in the script are the other half of the picture. An unused answer shows that a question was not asked, and an unused click shows that a window was not reached. stepText() puts each remaining step into a few words. It names every kind of step, since a test may queue its own steps before calling expectRun(). It reads the answer from the step's number field, which is probably where Script::answer() stores it, and that is worth confirming. I only report these leftovers when a run has already failed. Making them a failure of their own would be a new check on cases that pass today, and that goes beyond what is wanted.

Passing cases see no difference. The streamed text of EXPECT_EQ is evaluated only on failure, so the report costs nothing on a successful run. The two existing checks, exit code 0 and equal lines, remain. The transcript also stays at the end of a mismatch, because it holds the lines that seen() drops.

A test of this could use the nonfatal-failure macro from gtest-spi.h. It should pin down that a line without an answer gives a failure containing the case name and that line, and that the next case still runs. A second test should expect one wrong letter in a message and look for the two line endings in the report. A third should leave out a message box that the program shows, and check that the expected lines appear next to the script error. The existing start-up cases already cover the successful path.

@@ -4,8 +4,9 @@
  * opener note their events in the same transcript as the windows, so the order between them can be
  * checked. The script is queued first, a run then plays it, and seen() filters the transcript
  * afterwards. The functions that build expected lines share their format with answerAsListed(),
- * which reads the answers back out of them. StartupTest gives each test its own directory and
- * HOME, and restores the old ones at the end.
+ * which reads the answers back out of them. A run that fails in expectRun() is reported with the
+ * place where the shown lines part from the expected ones. StartupTest gives each test its own
+ * directory and HOME, and restores the old ones at the end.
  */
 #include "harness.h"
 
@@ -13,6 +14,8 @@
 
 #include "common/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +49,107 @@
             out += c;
             break;
         }
+    }
+    return out;
+}
+
+// Stands between a message box and its answer: box() writes it, answerIn() searches for it.
+constexpr char Arrow[] = " -> ";
+
+// Whether a transcript line tells something the user met. The space after each word is part of
+// the match.
+bool metByUser(const std::string& line) {
+    static const char* const kinds[] = {"msgbox ", "show ",    "run ", "console ",
+                                        "open ",   "windows ", "end "};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const char* kind) { return line.rfind(kind, 0) == 0; });
+}
+
+// The answer at the end of a "msgbox " line, so "... -> 6" yields 6. The last arrow is searched
+// for, since the message itself might contain one.
+int answerIn(const std::string& line) {
+    const std::size_t arrow = line.rfind(Arrow);
+    if (arrow != std::string::npos) {
+        const char* first = line.data() + arrow + sizeof(Arrow) - 1;
+        const char* last = line.data() + line.size();
+        int answer = 0;
+        const auto [stop, error] = std::from_chars(first, last, answer);
+        if (error == std::errc() && stop == last) {
+            return answer;
+        }
+    }
+    throw std::invalid_argument("no answer at the end of: " + line);
+}
+
+// A step of the script in a few words.
+std::string stepText(const ui::headless::Script::Step& step) {
+    using Type = ui::headless::Script::Step::Type;
+    std::string target = step.form + "." + step.control;
+    if (step.index >= 0) {
+        target += "(" + std::to_string(step.index) + ")";
+    }
+    switch (step.type) {
+    case Type::Click:
+        return "click " + target;
+    case Type::DblClick:
+        return "double click " + target;
+    case Type::Focus:
+        return "focus " + target;
+    case Type::Type:
+    case Type::TypeUtf8:
+        return "type into " + target;
+    case Type::Select:
+        return "select in " + target;
+    case Type::Key:
+        return "key";
+    case Type::Mouse:
+        return "mouse";
+    case Type::Answer:
+        return "answer " + std::to_string(step.number);
+    case Type::Input:
+        return "input " + step.text;
+    case Type::Call:
+        return "call";
+    }
+    return "step";
+}
+
+// The position of the first character in which two different lines differ.
+std::size_t partingPoint(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto pos = static_cast<std::size_t>(differing.first - a.begin());
+    // Back to the start of a UTF-8 character, so that none is printed in halves.
+    while (pos > 0 && pos < a.size() && (static_cast<unsigned char>(a[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+// What a failed run is reported with: the lines both sides begin with, the rest of either side,
+// where the first two differing lines part, and the steps the run left in the script.
+std::string report(Program& p, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = p.seen();
+    const auto [e, s] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    std::string out;
+    for (auto it = expected.begin(); it != e; ++it) {
+        out += "  same      " + *it + "\n";
+    }
+    for (auto it = e; it != expected.end(); ++it) {
+        out += "  expected  " + *it + (metByUser(*it) ? "" : "  (seen() never gives this)") + "\n";
+    }
+    for (auto it = s; it != shown.end(); ++it) {
+        out += "  shown     " + *it + "\n";
+    }
+    if (e != expected.end() && s != shown.end()) {
+        // Lines without a common beginning stand above in full already.
+        if (const std::size_t pos = partingPoint(*e, *s); pos > 0) {
+            out += "  parting   \"" + e->substr(pos) + "\" expected, \"" + s->substr(pos) +
+                   "\" shown\n";
+        }
+    }
+    for (const auto& step : p.script().steps()) {
+        out += "  unused    " + stepText(step) + "\n";
     }
     return out;
 }
@@ -104,19 +208,13 @@
     return ui::headless::runProgram([this] { tk.form("Config").showModal(); });
 }
 
-// A line is kept when it begins with one of these words, and the order stays that of the
-// transcript. The space after each word is part of the match. Other lines are dropped here but
+// The order stays that of the transcript. Lines that metByUser() refuses are dropped here but
 // still appear in transcriptText().
 std::vector<std::string> Program::seen() const {
-    static const char* const kinds[] = {"msgbox ", "show ",    "run ", "console ",
-                                        "open ",   "windows ", "end "};
     std::vector<std::string> out;
     for (const auto& line : backend.transcript()) {
-        for (const char* kind : kinds) {
-            if (line.rfind(kind, 0) == 0) {
-                out.push_back(line);
-                break;
-            }
+        if (metByUser(line)) {
+            out.push_back(line);
         }
     }
     return out;
@@ -150,7 +248,7 @@
 // Only the text goes through printable(), so "a\rb" is expected with a backslash and an "r"
 // between the letters. answerAsListed() depends on the answer standing last, after " -> ".
 std::string box(const std::string& title, const std::string& text, int buttons, int answer) {
-    return "msgbox " + title + "|" + printable(text) + "|" + std::to_string(buttons) + " -> " +
+    return "msgbox " + title + "|" + printable(text) + "|" + std::to_string(buttons) + Arrow +
            std::to_string(answer);
 }
 
@@ -220,9 +318,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.rfind("msgbox ", 0) == 0) {
-            // The last arrow is searched for, since the message itself might contain one; adding 4
-            // skips its characters, so "... -> 6" yields 6.
-            script.answer(std::stoi(line.substr(line.rfind(" -> ") + 4)));
+            script.answer(answerIn(line));
         } else if (line == ShowConfig) {
             bool cancel = false;
             // The search stops at the next "show " line, so a later window's "not saved" does not
@@ -246,16 +342,19 @@
 
 void expectRun(Program& p, const std::vector<std::string>& lines, const std::string& what,
                const std::string& packetPattern) {
-    answerAsListed(p, lines);
     try {
+        // Inside the try block too, since a listed message box may lack its answer.
+        answerAsListed(p, lines);
         EXPECT_EQ(p.run(packetPattern), 0) << what;
-    } catch (const ui::headless::ScriptError& e) {
-        // A script that does not fit the run is recorded as a failure with its case name, and the
-        // caller's remaining cases still run.
-        ADD_FAILURE() << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        // A script that does not fit the run, a step that comes at the wrong time or a line that
+        // cannot be scripted is recorded as a failure with its case name, and the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << what << ": " << e.what() << "\n" << report(p, lines);
         return;
     }
-    EXPECT_EQ(p.seen(), lines) << what << "\n" << p.backend.transcriptText();
+    EXPECT_EQ(p.seen(), lines) << what << "\n"
+                               << report(p, lines) << p.backend.transcriptText();
 }
 
 StartupTest::StartupTest() {
